When the user clicks the close box of a window that another window's modal window keeps from input, and that window therefore stays, nothing happens on screen. Bring the modal window to the front then, restored if it is minimised, so the user sees what to answer first.

The close request for a window behind a modal one is handled in a zero-delay `QTimer::singleShot`, which calls `schliesse` and casts its result to `void`. That result says whether the close was asked for. `SchliesseUeberModalen` takes the close only when the modal window in front belongs to the target, so for a modal window belonging to some other window the result is probably `false`. Today that `false` is lost: the target rightly stays, but the click has no visible effect. This is worst when the modal window is covered or minimised, because the program then looks stuck.

The refusal is already known at this call, so I react to it there. I don't want to do this inside `schliesse` itself, because that function probably also serves windows destroyed from outside, where a refused close needs a different follow-up. Closing the foreign modal window instead would be wrong, since it would cancel a question the user never addressed.

The modal window has to be looked up again with `QApplication::activeModalWidget()` inside the posted call, because the one in front when the request arrived may have gone by then. If there is none, nothing is done. The target must not be touched after `schliesse` returns, and the new code does not need it. For a minimised window I clear only `Qt::WindowMinimized`, so a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized` and the window does not shrink to its normal size. A window that is not minimised keeps its state and is only raised and activated.

Take two tool windows, A and B, where B has a minimised question open, and click the close box of A. At present A stays and the question remains minimised. With the change A still stays, but the question is restored, raised and activated. If the question belongs to A, the close is taken, the result is `true`, and nothing is brought forward. A test should pin down both cases, and also that a maximised question is maximised again after being restored.

@@ -80,6 +80,19 @@
         if (danach)
             danach();
         return true;
+    }
+
+    // Brings the modal window in front before the user, restored where it is minimised: it is what has
+    // to be answered before a window under it can close.
+    static void zeigeVorderes()
+    {
+        QWidget* vorne = QApplication::activeModalWidget();
+        if (!vorne)
+            return;
+        if (vorne->isMinimized())
+            vorne->setWindowState(vorne->windowState() & ~Qt::WindowMinimized);
+        vorne->raise();
+        vorne->activateWindow();
     }
 
     // `fenster`'s window on the X server is gone, its close asked: the toolkit lets that window go.
@@ -178,8 +191,9 @@
         if (!ziel || !ziel->isWindow() || ziel == modal)
             return;
         QTimer::singleShot(0, ziel.data(), [ziel, programm = mProgramm] {
-            if (ziel)
-                (void)schliesse(*ziel, *programm, {});
+            // Where the window stays under another window's modal one, the user sees which one that is.
+            if (ziel && !schliesse(*ziel, *programm, {}))
+                zeigeVorderes();
         });
     }
 
